The capture frame can only be placed and sized with the mouse, so lining it up to the exact pixel takes a steady hand and several tries. The frame should also respond to the arrow keys when the capture window has the keyboard. An arrow moves it by one pixel, and with Ctrl held it moves the right or bottom edge instead. Holding Shift makes the step ten pixels. Keyboard resizing should stop at the existing size limits. The frame must still stay put during a recording, Enter and Esc must behave as they do today, and combinations with Alt or Meta should be left alone.

At present keyPressEvent() treats only Enter specially. Every other key goes to QDialog::keyPressEvent(), where Esc ends in reject() and an arrow key has no effect on the frame. The region being recorded is therefore set by pointer drags alone. That is awkward for a tool where one column too many ends up in every frame of the GIF. The bottom bar already has position and size labels, so a user can read that the frame is one pixel off but has no precise way to correct it.

The geometry code already has the right abstraction for this. A DragStep says where the top bar goes and which height the layout gets, and applyDragStep() carries it out. If an arrow key is turned into a DragStep, it takes the same route as a drag. In particular, applyDragStep() returns early when the step is not accepted or when the state is Recording, so the keyboard cannot shift the region under a running recording, and I need no second check for that. The comment above that condition mentions steps from the bars, so it should mention the arrow keys too.

For a plain move I call topBarDrag() with DragZone::None, which is a move by the body. I pass QPoint(0, 0) as the press point and the top bar's top-left corner plus the offset as the pointer position. Whatever rules a body move follows with the mouse then also hold for the keys. Calling move() on the window directly would be shorter, but it would leave the placing of the bars and the capture rectangle to be repeated by hand.

For resizing, the drag functions fit less well. They take a pointer position, and how a position inside a five-pixel side bar maps to the new edge is their own detail, so producing a change of exactly one pixel would mean relying on it. I fill in the DragStep directly instead. Left and Right change the width of step.topBar and leave layoutHeight at 0, which keeps the capture height. Up and Down leave the top bar alone and put the new capture height into layoutHeight. The left and top edges stay fixed, so a user can place the top-left corner first and then adjust the size.

Take a top bar at (100, 200) that is 320 wide, with a capture height of 250. Today Shift+Right goes to QDialog and the frame stays at x 100. With the new handling the pointer position passed to topBarDrag() is (110, 200), which asks for a top bar ten pixels further right. Ctrl+Down gives a layoutHeight of 251, and Ctrl+Shift+Down gives 260.

The limits need some care because a ten-pixel step can overshoot. A top bar 65 wide with Ctrl+Shift+Left would come to 55, below kMinFrameSide, which is 60. Refusing that step would leave the user at 65 with no hint why, so I clamp and the width becomes 60. The upper bound is kMaxWindowSide. Only the dimension that the key changes is clamped, so a height adjustment never alters the width. std::clamp calls for the algorithm header, which I include explicitly.

Modifiers are tested as individual flags and not compared as a whole, because some platforms and the numeric keypad report arrows with KeypadModifier set. If Alt or Meta is held, the result is an unaccepted step, since window managers commonly use those combinations. Any unaccepted step falls through to QDialog, as do all the other keys, so Esc still reaches the close sequence. The Enter branch stays ahead of the new code. The keys act only when the press reaches this window; whether a side bar takes the keyboard after being clicked still has to be checked on a real desktop.

A test should send key presses to the dialog and compare geometry() and the controller's captureRect() before and after. It should cover a one-pixel move, a ten-pixel move, Ctrl with a horizontal and a vertical arrow, and a shrink that stops at 60. It should also confirm that an arrow changes nothing while the state is Recording, and that Alt with an arrow leaves the frame where it was.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "app/startup_sequence.h"
@@ -59,6 +60,49 @@
 // The eight bitmap buttons; createButtons() and layoutButtons() both walk this list.
 const int kButtonIds[] = {IDC_CAPTURE_OPEN,       IDC_CAPTURE_MINIMIZE, IDC_CAPTURE_SQUARE, IDC_CAPTURE_CLOSE,
                           IDC_CAPTURE_START_STOP, IDC_CAPTURE_EDIT,     IDC_CAPTURE_GIF,    IDC_CAPTURE_MORE};
+
+// Pixels one arrow key press moves an edge or the frame, without and with Shift.
+const int kArrowStep = 1;
+const int kArrowStepShift = 10;
+
+// The drag step of an arrow key: alone it moves the frame, with Ctrl the right or the bottom edge.
+// Not accepted for other keys, nor with Alt or Meta held.
+DragStep arrowKeyStep(int key, Qt::KeyboardModifiers modifiers, const QRect& topBar,
+                      const CaptureRect& capture)
+{
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int pixels = (modifiers & Qt::ShiftModifier) ? kArrowStepShift : kArrowStep;
+    QPoint delta;
+    switch (key) {
+        case Qt::Key_Left:
+            delta.setX(-pixels);
+            break;
+        case Qt::Key_Right:
+            delta.setX(pixels);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-pixels);
+            break;
+        case Qt::Key_Down:
+            delta.setY(pixels);
+            break;
+        default:
+            return {};
+    }
+    // A move by the body, as if the top bar were held at its top-left corner.
+    if (!(modifiers & Qt::ControlModifier))
+        return topBarDrag(DragZone::None, topBar.topLeft() + delta, topBar, capture, QPoint(0, 0));
+    DragStep step;
+    step.accepted = true;
+    step.topBar = topBar;
+    // Only the side the key changes is cut to the limits; layoutHeight 0 keeps the capture height.
+    if (delta.x() != 0)
+        step.topBar.setWidth(std::clamp(topBar.width() + delta.x(), kMinFrameSide, kMaxWindowSide));
+    else
+        step.layoutHeight = std::clamp(capture.height() + delta.y(), kMinFrameSide, kMaxWindowSide);
+    return step;
+}
 }
 
 // Delegates with the program-wide settings and caption list.
@@ -827,8 +871,8 @@
 
 void CCaptureDlg::applyDragStep(const DragStep& step)
 {
-    // Rejected steps, and every step while recording, including those from the bars, change
-    // nothing.
+    // Rejected steps, and every step while recording, including those from the bars and the arrow
+    // keys, change nothing.
     if (!step.accepted || controller_->state() == CaptureState::Recording)
         return;
     if (step.topBar != geometry())
@@ -861,6 +905,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepted here so QDialog's Enter handling does not run.
         event->accept();  // Enter does nothing
+        return;
+    }
+    // The arrow keys place and size the frame to the pixel.
+    const DragStep step =
+        arrowKeyStep(event->key(), event->modifiers(), geometry(), controller_->captureRect());
+    if (step.accepted) {
+        applyDragStep(step);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);  // Esc ends in reject(): the close sequence
